Reading a store file gives "no such file" whenever the file cannot be opened, even if it exists and the saver is just holding it. A case checking that nothing was written can then pass wrongly, and a failed read looks like an empty file. Reading should wait briefly for a file in use, report absence only when the file is missing, and otherwise fail the case with the Windows error.

ReadFileBytes calls CreateFileW once and returns std::nullopt for any INVALID_HANDLE_VALUE, without looking at GetLastError. An absent file, a file another process has open without sharing, and a file with denied access therefore all give the same answer. The result of ReadFile is also ignored: if the call fails, read most likely stays 0, bytes is resized to nothing, and the caller gets an empty vector, as it would for a zero-length file.

This matters most for the negative checks. Cases expect !ReadFileBytes(WindowsStorePath()) after the Escape key, and !ReadFileBytes(UserStorePath()) after Cancel. Suppose the saver wrongly writes the store and still holds it exclusively at that moment. CreateFileW then fails with ERROR_SHARING_VIOLATION, the function returns std::nullopt, and the check passes over the very bug it is there to catch. The positive checks err the other way, by saying there is no store file when there is one.

I want std::nullopt to mean only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code has to count as absence, because the per-user folder may not exist yet. Failing at once on every other error would be simpler, but a sharing violation is often just the tail end of a save, and a case should not fail over that. So OpenForReading repeats the open on ERROR_SHARING_VIOLATION, up to 50 tries with a 20 ms pause between them, which is roughly one second. After that, or immediately for any other error, it calls Fail with the path and the error number. I count attempts instead of reading a clock, since the exact length of the wait is unimportant. The wait stays inside the reading function, so callers do not each need their own loop.

Take a 232-byte store that is held exclusively for 100 ms. Today the first open fails and the result is std::nullopt; with the change, a later attempt succeeds and all 232 bytes come back. If the file is never released, today's answer is again std::nullopt, whereas the new one is a case failure reading "cannot open ... (error 32)". A missing file still gives std::nullopt on the first attempt with no delay, and an empty file still gives an empty vector because ReadFile is skipped for it. When ReadFile itself fails, I save the error before CloseHandle can overwrite it, close the handle, and only then call Fail, so that the exception does not leak the handle.

One consequence needs checking: a file whose deletion is still pending probably opens with an access-denied error, and that now fails the case where it used to count as absent. I accept this, because such a file has not gone yet. A test should hold a file with share mode 0, release it from another thread and expect its bytes, then keep holding it and expect CaseFailure. It should also pin std::nullopt for both a missing file and a missing folder.

@@ -25,6 +25,24 @@
     Put32(out, offset, bits);
 }
 
+// How often, and how far apart, a file that another process holds is tried: about a second in all.
+constexpr int kSharingTries = 50;
+constexpr DWORD kSharingPauseMs = 20;
+
+// Returns INVALID_HANDLE_VALUE only when the file or its folder is missing. Waits for a file that
+// the saver still holds, and fails the case when the file exists but cannot be opened.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kSharingTries)
+            Fail(Format("cannot open %s (error %lu)", Narrow(path).c_str(), error));
+        Sleep(kSharingPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +127,16 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // The error is kept before CloseHandle, which may overwrite it.
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        error = GetLastError();
     CloseHandle(file);
+    if (error != ERROR_SUCCESS) Fail(Format("cannot read %s (error %lu)", Narrow(path).c_str(), error));
     // Trimmed to what ReadFile delivered, so a short read gives fewer bytes; an empty file gives
     // an empty vector, not an empty optional.
     bytes.resize(read);
